An answer whose header announces no data is reported as complete without anyone looking at its data CRC. The frame format fixes that byte at 0xAA when there is no data, so a header carrying another value describes a malformed answer, yet the exchange sees it as correct. Such an answer should fail as DataIncorrect, just as an answer with damaged data does. Status responses 1 and 2 and oversized lengths must keep their present faults, whatever the data CRC says, and frames that answer another request should still be dropped without a data check.

The parser has two ways to reach `AnswerState::Done`, and only one of them checks the data CRC. When data has been announced, the `Data` case of `PushAnswer` waits until `p.have` equals `p.header.length`, then compares `Crc8` over the data with `p.header.dataCrc`. When no data has been announced, the last branch of `examineHeader` sets `Done` directly from `h.length == 0`, and `dataCrc` is never read.

That shortcut looks harmless, because there are no bytes to check, but the field still has a defined value. The frame format says that `dataCrc` is 0xAA when there is no data, and `Crc8` returns 0xAA for a count of 0, since that is where its register starts. `Done` is also documented as meaning a complete, correct answer. A header with a length of 0 and a `dataCrc` of 0x00 therefore contradicts the format, and the parser still calls it correct.

Line noise rarely produces this, because the header CRC covers the `dataCrc` byte. What remains is a sender that builds the header consistently but fills in the wrong data CRC, for example one that meant to announce data and wrote a length of 0. That is exactly the answer I do not want to pass on as good, and `DataIncorrect` already describes it: the data's CRC differs from the header's.

Take a response with order 0, info 0, length 0, `dataCrc` 0x00 and a valid header CRC. Order 0 always counts as a possible answer, so the frame is not dropped. Info 0 matches neither status test and the length is not above `kMaxPayload`, so today the state becomes `Done` and the fault stays `None`. With the check in place, `Crc8` over zero bytes gives 0xAA, which differs from 0x00, so the state becomes `Failed` with `DataIncorrect`. The same frame with `dataCrc` 0xAA ends in `Done` either way.

I could compare `h.dataCrc` with `kCrcStart` inside the length branch, but then the rule for a correct answer would exist twice in two different forms. Since `Crc8` already handles a count of 0, one function can end the answer for both cases. I call it `finishAnswer`: it runs the CRC over `p.header.length` bytes from `rx + kHeaderSize` and sets either `Done` or `DataIncorrect`. The `Data` case calls it once the last byte is in, and `examineHeader` calls it when there is nothing to wait for.

Another option is to enter `Data` even for a length of 0 and let the loop in `PushAnswer` finish the job. That does not work when the header is the last thing pushed, because the loop ends as soon as `used` reaches `size`. The parser would then sit in `Data` needing 0 bytes, and the exchange, which uses `AnswerNeeds` to decide how many bytes to watch for, would probably wait for an answer that is already there. The empty answer has to be settled while its header is examined.

The order of the tests matters. Today the status responses with info 1 and 2 are tested before the length, so they get their own faults whatever length they announce, and the length is tested after that. The data CRC has to come last. If an `InvalidOrder` response arrives with length 0 and `dataCrc` 0x00, the useful message is still that the sensor does not know the order, so the new check must not hide it.

To keep that precedence plain, I move the three header faults into `headerFault`, which returns the fault or `AnswerFault::None`. The present chain mixes three failures with a conditional expression that chooses between two successful states, and a third outcome for empty answers would make it harder to read. Afterwards `examineHeader` has a short ending: fail with the header's fault, wait for data, or finish the answer. I also name the status codes 1 and 2, since they now stand in a function whose only job is to classify them.

The oversized case stays safe for the CRC call. `headerFault` returns `Oversized` for any length above `kMaxPayload` unless one of the two status faults has already applied, and in each of those cases `examineHeader` fails the answer and reaches neither `Data` nor `finishAnswer`. For a length of 0, `rx + kHeaderSize` is a valid position in the receive buffer, and `Crc8` has no bytes to read there.

Frames that answer another request are a separate matter. They return early from `examineHeader`, before `p.accepted` is set, and their data is counted off without being stored. A data check there would need a running CRC, and failing on it would end the current answer because of a frame that does not belong to it. I leave that path alone and say in a comment that the omission is deliberate, because otherwise it looks like the same gap once empty answers are checked.

For callers, the only difference is that an empty answer with the wrong `dataCrc` now ends in `Failed` instead of `Done`. `p.accepted` is still true and `p.header` still holds the header, because both are set before the fault is decided, so a caller that wants to report the header can. The exchange presumably handles `DataIncorrect` already, since answers with data can produce it, but I should check that nothing there assumes a non-zero length for that fault. Frames built by `EncodeHeader` carry the CRC of their payload, so they should pass as before.

A test should push an empty answer with `dataCrc` 0xAA and expect `Done`, then the same header with `dataCrc` 0x00 and a recomputed header CRC and expect `DataIncorrect`. It should repeat the second case one byte at a time, since the result must not depend on how the bytes arrive. Two more cases pin the precedence: status 1 with length 0 and a wrong `dataCrc` must still give `InvalidOrder`, and an empty frame of another order with a wrong `dataCrc` must still be dropped, leaving the parser in `Header`.

@@ -2,8 +2,9 @@
  * Runs one answer through the header, stale, data and end states as bytes are pushed. PushAnswer
  * copies bytes into rx and hands a complete header to examineHeader. examineHeader then drops a
  * frame that answers another request, fails the answer, or accepts it and sets how much data
- * follows. AnswerNeeds reports what is left of the pending part, and StartAnswer resets every
- * field before a new request.
+ * follows. finishAnswer ends an accepted answer by checking its data CRC, also when the header
+ * announced no data. AnswerNeeds reports what is left of the pending part, and StartAnswer resets
+ * every field before a new request.
  */
 #include "link/answer_parser.h"
 
@@ -34,6 +35,35 @@
     p.fault = fault;
 }
 
+// The status codes (info of a response with order 0) that refuse the request.
+constexpr uint16_t kStatusInvalidOrder = 1;
+constexpr uint16_t kStatusReduceBaud = 2;
+
+// The fault that a correct header itself brings, or None when the answer can go on to its data.
+// Status responses with order 0 are tested before the length, so info 1 and 2 become their own
+// faults whatever length they announce.
+AnswerFault headerFault(const FrameHeader& h)
+{
+    if (h.order == 0 && h.info == kStatusInvalidOrder)
+        return AnswerFault::InvalidOrder;
+    if (h.order == 0 && h.info == kStatusReduceBaud)
+        return AnswerFault::ReduceBaud;
+    if (h.length > kMaxPayload)
+        return AnswerFault::Oversized;
+    return AnswerFault::None;
+}
+
+// Ends an accepted answer once all the data its header announced is in rx. An answer without
+// data goes through the same check: the CRC of no bytes is 0xAA, and the header must say so.
+void finishAnswer(AnswerParser& p, const uint8_t* rx)
+{
+    // The CRC covers only the data bytes, from rx[8] on.
+    if (Crc8(rx + kHeaderSize, p.header.length) == p.header.dataCrc)
+        p.state = AnswerState::Done;
+    else
+        fail(p, AnswerFault::DataIncorrect);
+}
+
 // The header is complete in rx[0..7].
 void examineHeader(AnswerParser& p, const uint8_t* rx, const uint8_t* request)
 {
@@ -49,22 +79,22 @@
     // is dropped and the header is awaited again. A length that fits no buffer is never
     // dropped unread: the header is refused.
     if (h.length <= kMaxPayload && !ResponseMatchesRequest(request, h.order, h.length)) {
+        // Nothing of a dropped frame is kept, so its data CRC is deliberately not checked; a
+        // wrong one must not fail the answer that is still to come.
         p.staleLeft = h.length;
         p.state = h.length > 0 ? AnswerState::Stale : AnswerState::Header;
         return;
     }
     p.accepted = true;
     p.header = h;
-    // Status responses with order 0 are tested before the length, so info 1 and 2 become their own
-    // faults whatever length they announce.
-    if (h.order == 0 && h.info == 1)
-        fail(p, AnswerFault::InvalidOrder);
-    else if (h.order == 0 && h.info == 2)
-        fail(p, AnswerFault::ReduceBaud);
-    else if (h.length > kMaxPayload)
-        fail(p, AnswerFault::Oversized);
+    const AnswerFault fault = headerFault(h);
+    if (fault != AnswerFault::None)
+        fail(p, fault);
+    else if (h.length > 0)
+        p.state = AnswerState::Data;
     else
-        p.state = h.length == 0 ? AnswerState::Done : AnswerState::Data;
+        // No data byte will come to trigger the check later, so it is made now.
+        finishAnswer(p, rx);
 }
 
 }  // namespace
@@ -99,13 +129,8 @@
             std::memcpy(rx + kHeaderSize + p.have, data + used, n);
             p.have += static_cast<int32_t>(n);
             used += n;
-            if (p.have == p.header.length) {
-                // The CRC covers only the data bytes, from rx[8] on.
-                if (Crc8(rx + kHeaderSize, p.header.length) == p.header.dataCrc)
-                    p.state = AnswerState::Done;
-                else
-                    fail(p, AnswerFault::DataIncorrect);
-            }
+            if (p.have == p.header.length)
+                finishAnswer(p, rx);
             break;
         }
         case AnswerState::Done:
